Moving from one test item to the next does more widget work than the item needs. Rows the item has no answer for are still renamed and, in large print, still measured. Rows that appear are shown before their wording and numbering are settled, so the layout is worked out repeatedly. Resuming a test looks up each item number twice, and the screen's event filter searches the answer buttons for every event type. Please make these paths cheaper for slow machines. Visible answers, numbering, sounds and focus behaviour must stay as they are; an unused row may keep its last accessible name.

The path that matters here is the one a client walks for every item: LoadCurrentRecord fills the question and the answer rows, FitAnswerRows sizes the rows in large print, and the event filter runs in between. Each is modest on its own, but they run for item after item, and the filter runs far more often than that. I want to remove work whose result nobody sees, without touching what the client sees or hears.

LoadCurrentRecord goes over the rows twice today. The first loop reads an answer, sets the visibility of its panel, and writes the wording and the sound name. The second loop sets the visibility of the number label and the accessible name of the button. The second loop exists because the numbering depends on the total number of answers, which is known only once all the rows have been read.

That order is expensive when rows appear. When QWidget::setVisible(true) is called on a hidden child of a visible parent, Qt activates the layouts of the visible ancestors straight away instead of waiting for the posted layout request. So each panel is shown and laid out with its old wording, and then its number label is shown inside a button that is already visible, which starts the same chain again.

Take a move from an item with two answers to one with five, with the question frame visible. Under the present lines three panels are shown first, for rows 2, 3 and 4, and then five number labels, which makes eight such shows. If the wording and the number are settled while the panel is still hidden, only the labels of rows 0 and 1 and the three panels are shown under a visible parent, which makes five. Those later shows also find the row's final content in place.

The fix is therefore to separate reading from displaying. I read all five answers into a local array and count those that exist. One loop over the rows then finishes each face before its panel appears. The rule for existence stays exactly as it is: rows 0 and 1 always exist, and a later row exists when its answer is neither Null nor empty. An item with a Null ANSWER4 and a filled ANSWER5 still shows rows 0, 1, 2 and 4, and the last of these is still numbered 5.

I considered disabling the answer frame's layout during the update and activating it once at the end. That could save more, but FitAnswerRows reads text->width() at the end of the load, so it needs geometry that is already up to date. Holding the layout back would make that width depend on an extra activation that I would have to place correctly. Reordering the calls gets much of the benefit and leaves Qt's own handling alone.

The order in which rows are hidden needs care. If the button with the focus disappears, Qt moves the focus on, and a focus change can start a sound. I keep hiding rows in ascending order, and I keep questionAudio_ assigned before any row is touched, so such a focus move meets the same state as today. A missing row still gets its number label's visibility set, after its panel is hidden, when this costs next to nothing.

What a missing row no longer gets is a new accessible name. Today the second loop builds one from whatever wording the row last held, although the button cannot be reached. With the change the name simply stays as it was until an item uses the row again, and it is then set before the panel is shown. That and, in large print, the unused row's minimum height are the differences a caller could observe, and only by inspecting a hidden button.

FitAnswerRows has the same weakness in a costlier form. In large print it measures the wrapped wording of all kAnswerRows rows, including text left over from an earlier item. For a two-answer item that is five word-wrap measurements where two are enough. Skipping a row whose panel isHidden() is safe, because LoadCurrentRecord settles the visibility of every panel before it calls FitAnswerRows. A row that comes back is therefore measured in the same load.

The choice of isHidden() rather than isVisible() is deliberate. While the instructions are up, the question frame is probably hidden as a whole, and isVisible() would then be false for rows that the item does have. isHidden() reports only the panel's own state, so those rows are still fitted, using the existing fallback width for text that is not laid out yet. A panel that has never been shown also counts as hidden, but the first load makes the needed ones explicitly visible before it fits them.

The field lookups can be trimmed as well. The present code builds "ANSWER" and "ChoiceAudio" names from a digit at each item, copies each value out of its Outcome, and calls ItemNumber() twice in one expression. A constant table of names, a move out of the Outcome and one stored ItemNumber() result remove that. The gain is small next to the layout work, but it is on the same path and it makes the row loop easier to read.

The loop in the constructor that finds the starting item repeats the double lookup. For a test resumed at item 120 in a bank numbered from 1, it calls ItemNumber() 240 times: twice on each of the 119 items it passes and twice on the item where it stops. Holding the result makes that 120. The loop still stops at the end of the bank, on an item whose number cannot be read, and at the first number that is not below start_.nextItem.

In the event filter, an event that reaches the row loop is compared with every Choice(row), whatever its type. A paint or timer event for an unrelated widget makes all those comparisons and then goes to MenuScreen::eventFilter anyway. The loop adds something of its own only for FocusIn and FocusOut; for any other type on a button it just returns what the base filter returns. Handing those types to the base filter before the loop therefore gives the same answer, for key presses too. Inside the loop the event is then always a focus event, so one WindowFocusOnly result serves both branches.

Tests should pin the visible outcome rather than the number of layout passes. Useful cases are a two-answer item followed by a five-answer one and back again, an item with a gap at the fourth answer, and the accessible names and numbers of the rows shown in each. In large print, a row that reappears with a long answer should have a minimum height that fits the new wording. Resuming at a middle item should land on that item. The presentation benchmark already switches the look through SetLargePrint, so it is the natural place to compare timings in both prints.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "PresentationTexts.h"
 #include "ui/ScreenHelpers.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kLastItem = kJournalItems;
+
+// The bank's fields of each answer row. They are looked up at every item, so their names
+// stand ready here rather than being put together each time.
+struct AnswerFields {
+    std::string_view wording;
+    std::string_view audio;
+};
+
+constexpr std::array<AnswerFields, PresentQA::kAnswerRows> kAnswerFields{{
+    {"ANSWER1", "ChoiceAudio1"},
+    {"ANSWER2", "ChoiceAudio2"},
+    {"ANSWER3", "ChoiceAudio3"},
+    {"ANSWER4", "ChoiceAudio4"},
+    {"ANSWER5", "ChoiceAudio5"},
+}};
 
 void SetBold(QWidget& widget, bool bold) {
     QFont font = widget.font();
@@ -111,11 +129,12 @@
 
     // Opening: the item to start with is loaded while the instructions are still to come.
     answers_ = start_.answers;
-    if (start_.nextItem > 1) {
-        while (!cursor_.AtEnd() && cursor_.ItemNumber().ok() &&
-               cursor_.ItemNumber().value() < start_.nextItem) {
-            cursor_.MoveNext();
-        }
+    while (start_.nextItem > 1 && !cursor_.AtEnd()) {
+        const auto item = cursor_.ItemNumber();
+        if (!item || item.value() >= start_.nextItem) {
+            break;
+        }
+        cursor_.MoveNext();
     }
     if (!cursor_.AtEnd()) {
         LoadCurrentRecord();
@@ -237,13 +256,17 @@
     FitAnswerRows();
 }
 
-// Large print: each answer row as high as its wording needs at the row's width, so long
-// answers wrap within their button and short ones take one line.
+// Large print: each answer row of the item as high as its wording needs at the row's width,
+// so long answers wrap within their button and short ones take one line. A row the item has
+// no answer for is not measured: it is fitted when an item that uses it is loaded.
 void PresentQA::FitAnswerRows() {
     if (!largePrint_) {
         return;
     }
     for (int row = 0; row < kAnswerRows; ++row) {
+        if (ChoicePanel(row)->isHidden()) {
+            continue;
+        }
         QLabel* text = AnswerText(row);
         const QFontMetrics metrics = text->fontMetrics();
         int width = text->width();
@@ -351,33 +374,50 @@
 void PresentQA::LoadCurrentRecord() {
     const auto field = [this](std::string_view name) -> BankValue {
         auto value = cursor_.Field(name);
-        return value ? value.value() : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        return std::move(value).value();
     };
-    currentItem_ = cursor_.ItemNumber().ok() ? cursor_.ItemNumber().value() : currentItem_ + 1;
+    const auto item = cursor_.ItemNumber();
+    currentItem_ = item ? item.value() : currentItem_ + 1;
     txtQuestion_->setPlainText(QString::number(currentItem_) + ". " +
                                QString::fromStdString(field("TestQuestion").value_or("")));
     questionAudio_ = WaveFileName(field("QuestionAudio")).value_or("");
 
-    int answers = 0;
+    // All answers are read before a row is touched: their count decides whether the rows
+    // are numbered.
+    std::array<BankValue, kAnswerRows> answers;
+    const auto exists = [&answers](int row) {
+        const BankValue& answer = answers.at(static_cast<std::size_t>(row));
+        return row < 2 || (answer && !answer->empty());
+    };
+    int count = 0;
     for (int row = 0; row < kAnswerRows; ++row) {
-        const std::string number = std::to_string(row + 1);
-        const auto answer = field("ANSWER" + number);
-        const bool exists = row < 2 || (answer && !answer->empty());
-        answers += exists ? 1 : 0;
-        ChoicePanel(row)->setVisible(exists);
-        if (exists) {
-            AnswerText(row)->setText(QString::fromStdString(answer.value_or("")));
-            choiceAudio_.at(static_cast<std::size_t>(row)) =
-                WaveFileName(field("ChoiceAudio" + number)).value_or("");
-        }
-    }
+        const auto at = static_cast<std::size_t>(row);
+        answers.at(at) = field(kAnswerFields.at(at).wording);
+        count += exists(row) ? 1 : 0;
+    }
+    const bool numbered = count > 2;
+
+    // Showing a control within a visible one lays out the frames around it at once. So a
+    // row's face is finished while its panel is still hidden, and the panel shows last.
     for (int row = 0; row < kAnswerRows; ++row) {
-        QLabel* number = answerNumbers_.at(static_cast<std::size_t>(row));
-        number->setVisible(answers > 2);
+        const auto at = static_cast<std::size_t>(row);
+        QLabel* number = answerNumbers_.at(at);
+        if (!exists(row)) {
+            ChoicePanel(row)->setVisible(false);
+            number->setVisible(numbered);
+            continue;
+        }
+        const QString wording = QString::fromStdString(answers.at(at).value_or(""));
+        AnswerText(row)->setText(wording);
+        number->setVisible(numbered);
         // The wording on the button's face is a label of its own: the button carries it as
         // its name, so a screen reader says the answer rather than an empty button.
-        const QString wording = AnswerText(row)->text();
-        Choice(row)->setAccessibleName(answers > 2 ? number->text() + ' ' + wording : wording);
+        Choice(row)->setAccessibleName(numbered ? number->text() + ' ' + wording : wording);
+        choiceAudio_.at(at) = WaveFileName(field(kAnswerFields.at(at).audio)).value_or("");
+        ChoicePanel(row)->setVisible(true);
     }
     FitAnswerRows();
     currentSection_ = SectionOf(currentItem_);
@@ -633,15 +673,21 @@
         }
         return false;
     }
+    // The filter sees every event of the application, paints and timers included. The answer
+    // rows add something of their own only when the focus moves, so only then is the row
+    // looked for.
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut) {
+        return MenuScreen::eventFilter(watched, event);
+    }
     for (int row = 0; row < ChoiceCount(); ++row) {
         if (watched != Choice(row)) {
             continue;
         }
         const bool handled = MenuScreen::eventFilter(watched, event);
+        const bool windowOnly = WindowFocusOnly(static_cast<const QFocusEvent&>(*event));
         if (type == QEvent::FocusIn) {
-            AnswerFocused(row, !WindowFocusOnly(static_cast<const QFocusEvent&>(*event)));
-        } else if (type == QEvent::FocusOut &&
-                   !WindowFocusOnly(static_cast<const QFocusEvent&>(*event))) {
+            AnswerFocused(row, !windowOnly);
+        } else if (!windowOnly) {
             SetBold(*AnswerText(row), false);
         }
         return handled;
